The portal tests have no convenient way to open the page with a deep link. The `Portal` helper sends a token, a match and a version, so the deep link test writes its addresses out by hand, and it covers just the page with nobody signed in. Please let the helper take an optional deep link, and cover what a signed-in player gets: the open control beside the play controls and next to a finished match, gone on the next plain page, and recorded with the request. A link with its own query should be covered too. Existing calls must keep sending the same three fields.

The `Portal` helper builds the page address from a token and a match and always appends `version=3.0`. It has no way to carry a `url` field. The test for deep links therefore bypasses it and calls `GetText` twice with a complete address, in which the link is already percent-encoded by hand. Both of those addresses have an empty `token=`, so the test says nothing about the page that a signed-in player sees when a link is present.

That is a gap in coverage and not only an inconvenience. A deep link is most useful to a player who is signed in, and on that page the open control has to coexist with the play controls and the links to the public documents. If the deep link displaced one of those, the present deep link test would still pass, because it looks for the open control alone.

I want the deep link to be an option of `Portal` itself. The third parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, so calls with two arguments compile as before and produce the same address as before. When no link is given, the `url` field is left out completely. This matters because `RecordsTheQueryInWireOrder` fetches the page through `Portal` and reads the recorded fields back, so an always-present `url` would change what that test receives.

I could have used an empty string as the default, in the way an empty match already means that there is no finished match. The difference is that an empty match is still sent as a field, while an absent link should send nothing. An optional expresses that directly, and it leaves a caller free to send an empty `url` on purpose later. The price is one more standard header, `<optional>`.

The next question is who encodes the link. Token and match go into the address unchanged, and the comment in `Portal` makes encoding the caller's job. For a link I prefer to encode inside the helper, because any such address contains a colon and slashes, and it may contain an ampersand. The fixture header already uses `httplib::detail::encode_query_param` for form bodies, so I use the same function. The comment has to say that only token and match are taken as they stand.

A link that ends in `?round=1&from=app` shows why this matters. If it were concatenated like the match, the server would receive a `url` that stops after `round=1`, followed by a separate field `from` with the value `app`. With the encoding, the ending travels as `%3Fround%3D1%26from%3Dapp`, so the whole link stays in one field. The expected command is then `openweb~` followed by the complete link, including the ampersand once the page text is unescaped.

For the plain promo link, the hand-written address has `%3A` for the colon and `%2F` for each slash. The helper should produce the same text from the readable form, after the same `token=&match=&version=3.0` prefix, so the existing check keeps its meaning. The tilde in the refused link is the one character whose encoding I would still check in the library. It should make no difference to the result, since a literal tilde and an encoded one decode to the same character.

The new cases also need to read commands conveniently. Two tests already collect the `loadgame~` commands, one with a loop and the other with `std::ranges::copy_if`, and the deep link cases would repeat that several times. I therefore introduce `CommandsOfKind`, which keeps the commands of a page that begin with a given prefix, in page order. The two existing tests use it as well. Their vectors hold the same commands in the same order, so the comparisons that follow are unaffected.

A second small helper, `Offers`, answers whether a page has exactly one given command among its controls. It replaces the `std::find` comparison against `messages.end()`, which would otherwise be repeated in nearly every new case. It deliberately does not count: the present test only requires that the control is there, and I have no basis for demanding that it appears exactly once.

For the signed-in player I fetch the page twice, once plain and once with the link. The linked page must show the player's name, offer the open control, and list the same `loadgame~` commands as the plain page. I compare the two pages with each other because the exact list of matches is already checked by another test. An `ASSERT_FALSE` on the empty list comes first, so that two pages without any play control cannot pass as equal. The privacy and terms controls are checked on the linked page too.

Two further cases concern the link's relation to the rest of the request. With match `42` and no posted score, the page should carry `data-match="42"`, the text saying that no score is recorded yet, and the open control. The other case fetches a linked page and then a plain one for the same player. The plain page must have no command beginning with the link's host, because the link belongs to one request and not to the player.

The refused link, the one with a tilde in its path, moves to a test of its own. The tilde separates the fields of a command, so such a link must not become an open control. The check keeps the same prefix as today, and it now runs for the empty token and for the signed-in player's token. A failure in this rule is then reported under a name that describes it, separately from failures in accepting ordinary links.

On the recording side, a page opened with a link should leave one record whose field names are `token`, `match`, `version` and `url`, in that order. I compare the names only. The record probably stores the decoded link, but nothing that I rely on here establishes that, so asserting the value would be a guess. The order of the names is enough to show that the option adds one field at the end and leaves the first three in place.

All of this stays within the tests, and no server behaviour is meant to change. The expectations rest on what the existing checks already require, namely that a link is decoded once, offered without a signed-in player, and refused when it would split the command. The assumption I would confirm first when running the suite is that a link with a query of its own is accepted like the plain one, since the present deep link test has no such link.

@@ -6,6 +6,7 @@
  * the fetch. The closing tests turn to the static pages and to paths that must answer 404.
  */
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -33,16 +34,38 @@
   return messages;
 }
 
+// The commands of a page that begin with the prefix, in page order. The prefix should include the
+// tilde after the command's name, so that no longer name matches by accident.
+std::vector<std::string> CommandsOfKind(const std::string& page, const std::string& prefix) {
+  std::vector<std::string> commands = BridgeMessages(page);
+  std::erase_if(commands, [&prefix](const std::string& m) { return !m.starts_with(prefix); });
+  return commands;
+}
+
+// Whether a page has a control with exactly this command.
+bool Offers(const std::string& page, const std::string& command) {
+  const auto messages = BridgeMessages(page);
+  return std::find(messages.begin(), messages.end(), command) != messages.end();
+}
+
 bool Contains(const std::string& text, const std::string& fragment) {
   return text.find(fragment) != std::string::npos;
 }
 
 class PortalTest : public ServerTest {
  protected:
-  std::string Portal(const std::string& token, const std::string& match) {
-    // The values go into the address as they stand, so a caller with reserved characters must
+  // The deep link that most of the deep link tests open the page with.
+  const std::string promo_ = "https://a.example/promo";
+
+  std::string Portal(const std::string& token, const std::string& match,
+                     const std::optional<std::string>& url = std::nullopt) {
+    // Token and match go into the address as they stand, so a caller with reserved characters must
     // percent-encode them first. An empty match asks for the page without a finished match.
-    return GetText("/v2/index.php?token=" + token + "&match=" + match + "&version=3.0");
+    std::string target = "/v2/index.php?token=" + token + "&match=" + match + "&version=3.0";
+    // The deep link is encoded here, since an ampersand of its own would otherwise start a new
+    // field. Without a link the field is left out altogether, not sent empty.
+    if (url) target += "&url=" + httplib::detail::encode_query_param(*url);
+    return GetText(target);
   }
 
   // Runs while the fixture is constructed, after the ServerTest base and before the test body, so
@@ -55,10 +78,7 @@
   EXPECT_TRUE(Contains(page, "Ann Lee"));
   EXPECT_FALSE(Contains(page, R"(id="finished")"));
 
-  std::vector<std::string> plays;
-  for (const auto& message : BridgeMessages(page)) {
-    if (message.starts_with("loadgame~")) plays.push_back(message);
-  }
+  const auto plays = CommandsOfKind(page, "loadgame~");
   // Comparing whole vectors checks the order as well and lets no extra control through. In
   // "loadgame~42~7~wave" the fields are match 42, tournament 7 and the game's name.
   EXPECT_EQ(plays, (std::vector<std::string>{"loadgame~42~7~wave", "loadgame~43~8~knife",
@@ -70,10 +90,7 @@
 TEST_F(PortalTest, ATrialMatchOfAGameInTheMakingIsOfferedLast) {
   const auto added = PostJson("/dev/matches", {{"game", "new-game_2"}});
   EXPECT_EQ(added["game"], "new-game_2");
-  const auto messages = BridgeMessages(Portal(ann_["token"], ""));
-  std::vector<std::string> plays;
-  std::ranges::copy_if(messages, std::back_inserter(plays),
-                       [](const std::string& m) { return m.starts_with("loadgame~"); });
+  const auto plays = CommandsOfKind(Portal(ann_["token"], ""), "loadgame~");
   // Has to stop the test here, because back() on an empty vector is undefined.
   ASSERT_FALSE(plays.empty());
   // Match and tournament are taken from the reply, so the control must carry the same ids the
@@ -195,15 +212,51 @@
 TEST_F(PortalTest, ADeepLinkedAddressBecomesAnOpenControl) {
   // The url arrives percent-encoded and must be decoded once before it goes into the command. The
   // token is empty, so the control does not depend on a signed-in player.
-  const std::string page =
-      GetText("/v2/index.php?token=&match=&version=3.0&url=https%3A%2F%2Fa.example%2Fpromo");
-  const auto messages = BridgeMessages(page);
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "openweb~https://a.example/promo"),
-            messages.end());
-
-  const auto split = BridgeMessages(
-      GetText("/v2/index.php?token=&match=&version=3.0&url=https%3A%2F%2Fa.example%2F~x"));
-  for (const auto& message : split) EXPECT_FALSE(message.starts_with("openweb~https://a.example"));
+  EXPECT_TRUE(Offers(Portal("", "", promo_), "openweb~" + promo_));
+
+  // A link with a query of its own must arrive whole, with its ampersand and what follows it.
+  const std::string withQuery = promo_ + "?round=1&from=app";
+  EXPECT_TRUE(Offers(Portal("", "", withQuery), "openweb~" + withQuery));
+}
+
+TEST_F(PortalTest, ADeepLinkThatWouldSplitTheCommandGetsNoOpenControl) {
+  // The tilde separates command fields. The rule holds with nobody signed in and for a player.
+  for (const std::string& token : {std::string(), ann_["token"].get<std::string>()}) {
+    const std::string page = Portal(token, "", "https://a.example/~x");
+    EXPECT_TRUE(CommandsOfKind(page, "openweb~https://a.example").empty());
+  }
+}
+
+TEST_F(PortalTest, ADeepLinkJoinsTheControlsOfASignedInPlayer) {
+  const std::string plain = Portal(ann_["token"], "");
+  const std::string linked = Portal(ann_["token"], "", promo_);
+  EXPECT_TRUE(Contains(linked, "Ann Lee"));
+  EXPECT_TRUE(Offers(linked, "openweb~" + promo_));
+
+  // The link must not displace a play control. Two pages without any would also compare equal, so
+  // the plain page has to offer some first.
+  const auto plays = CommandsOfKind(plain, "loadgame~");
+  ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(CommandsOfKind(linked, "loadgame~"), plays);
+
+  // These share the command's name with the deep link and must stay beside it.
+  for (const char* document : {"/privacy-policy.html", "/terms-of-use.html"}) {
+    EXPECT_TRUE(Offers(linked, "openweb~" + server_.BaseUrl() + document)) << document;
+  }
+}
+
+TEST_F(PortalTest, ADeepLinkIsOfferedNextToAFinishedMatch) {
+  const std::string page = Portal(ann_["token"], "42", promo_);
+  EXPECT_TRUE(Contains(page, R"(data-match="42")"));
+  EXPECT_TRUE(Contains(page, "No score recorded yet."));
+  EXPECT_TRUE(Offers(page, "openweb~" + promo_));
+}
+
+TEST_F(PortalTest, ADeepLinkIsGoneFromTheNextPlainPage) {
+  // The link belongs to one request, not to the player who made it.
+  ASSERT_TRUE(Offers(Portal(ann_["token"], "", promo_), "openweb~" + promo_));
+  const std::string next = Portal(ann_["token"], "");
+  EXPECT_TRUE(CommandsOfKind(next, "openweb~https://a.example").empty());
 }
 
 TEST_F(PortalTest, RecordsTheQueryInWireOrder) {
@@ -219,6 +272,15 @@
   EXPECT_EQ(records[0]["outcome"], "served to " + ann_["uid"].get<std::string>());
 }
 
+TEST_F(PortalTest, RecordsADeepLinkAfterTheOtherFields) {
+  Portal(ann_["token"], "42", promo_);
+  const auto records = Recorded("/v2/index.php");
+  ASSERT_EQ(records.size(), 1u);
+  std::vector<std::string> names;
+  for (const auto& field : FieldsOf(records[0])) names.push_back(field.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"token", "match", "version", "url"}));
+}
+
 struct PublicPage {
   const char* path;
   // Only the start of the heading element, without its closing tag, so text may follow it on the
